The notification tests are meant to prove that dispatching an "AI Notifier" message leaves the host's context stack as it found it. Today that proof works in one direction only. Each test starts from an empty stack and checks at the end that it is empty again, so a pop that should not have happened finds no context to take. The tests should notice an extra pop as well as a missing one, for each message sent. They should also confirm that the context goes away when the notify operation fails, and that a refused push affects its own notification only.

The weakness is in the fixture's starting state. `SetUp` loads the module and stops there, so the context stack is empty when a test body begins. `TearDown` then expects `host.ContextDepth()` to be 0, with the message "every push popped". A push without a pop leaves the depth at 1 and is caught. A pop without a push has nothing to remove, so the depth probably stays at 0 and the check passes.

This matters most for the test about a refused push. The comment above it says that popping after a refusal would pop another's context, and the comment inside it says that the depth check in `TearDown` shows that no pop followed. No other context exists in that test, so the depth check cannot show it. The host may well report a stray pop in some other way, but the comment relies on the depth, and the depth gives no evidence here.

The direct remedy is to give the stack something to lose. If `SetUp` pushes a context through `host.PushContext(module)` and keeps the handle, each notification test starts at depth 1. A leaked push leaves 2, and an extra pop that takes effect leaves 0. Both differ from 1, so one equality covers both mistakes.

Take the refused push as an example, and suppose the dispatch wrongly pops the top context afterwards. Under the present lines the depth is 0 before the message, the refused push leaves it at 0, and the stray pop finds the stack empty, so the expectation of 0 holds. Under the new lines the depth is 1 before the message and still 1 after the refusal. The stray pop brings it to 0, and the comparison with 1 fails.

I considered counting calls to the suite's pop function through the fault plan instead. That would tie the tests to function names and to how many suite calls a dispatch happens to make. The depth is what the fixture already measures, and it expresses the actual requirement, which is that somebody else's context survives. Keeping that measure and correcting its starting point is the smaller change.

A check in `TearDown` alone still has a gap when a test sends more than one message, because a leak from the first and an extra pop from the second would cancel out. I therefore want the comparison made around each dispatch, in the helper that builds the message. It reads the depth before calling `DispatchMessage` and expects the same depth afterwards. The failure text carries the selector and the type, so a failing message can be identified.

The helper currently always dispatches to the fixture's `plugin`, while the test that samples the depth during a notification needs its own plug-in object and so builds its message by hand. It also ignores the dispatch result. A variant of the helper that takes the target as a `Plugin&` serves both. `Notify` keeps its signature and forwards to that variant, so the tests that call it need no change and gain the balance check.

The sampling object is better placed outside the single test, because two tests now need it. It records a list of depths instead of the last one, and it has a settable answer for the notify operation. With the outer context in place, the expected depth inside the operation is 2, where the present test expects 1. Sending one notification answered with `kNoErr` and one answered with 42 should give depths 2 and 2. The helper confirms the return to 1 after each, so a failing operation is shown to release its context too.

The second use pins down the extent of a refusal. `FailNth` with 1 makes the next `PushAppContext` call fail once, so I send two notifications. During the first, only the outer context is present and the sampled depth is 1. During the second, the push succeeds and the depth is 2. The expected list is therefore 1 followed by 2, which also shows that the refusal really happened before the notify operation ran. Both notifications should still answer `kNoErr`, since the existing refusal test already expects the notification to go on without the context.

Pushing the outer context directly on the host should not disturb the fault counting. The host counts the calls that plug-ins make through its suites, and a fault's number is counted from the moment it is set. The tests set their faults after `SetUp` has finished, so the first `PushAppContext` call from then on is the one made by the dispatch.

`TearDown` must also cope with a `SetUp` that stopped early. If the module does not load, the fatal assertion returns before the outer context is pushed, and its handle stays null. Popping it would then only add a confusing second failure, so the outer context is checked and popped only when the handle is set. The final expectation of depth 0 stays unconditional, so the fixture still ends with the check it has today.

Popping the outer context is itself a useful check. Expecting `kNoErr` from `host.PopContext(outer)` shows that this particular context is still on the stack, which a depth of 1 does not prove by itself. The comment in the refusal test has to change as well, because it credits `TearDown` with a proof that really depends on the outer context being there. None of this requires different behaviour from the dispatch code: pushing one context around the notification and popping only what was pushed satisfies these expectations.

@@ -112,6 +112,21 @@
     EXPECT_EQ(plugin.DispatchMessage("SP Cache", "Plug-in Purge", &message), kPurgedAnswer);
 }
 
+// Samples the context depth from inside the notify call, while any push is in effect.
+class DepthRecorder : public RecordingPlugin {
+public:
+    explicit DepthRecorder(const host::Host& sampled) : m_sampled(sampled) {}
+    std::vector<std::size_t> depths;
+    ASErr notifyAnswer = kNoErr;
+    ASErr OnNotify(AINotifierMessage*) override {
+        depths.push_back(m_sampled.ContextDepth());
+        return notifyAnswer;
+    }
+
+private:
+    const host::Host& m_sampled;
+};
+
 // The host is declared before the held context suite, so it is built before the suite is held and
 // destroyed after it is given back.
 class NotificationTest : public ::testing::Test {
@@ -120,24 +135,40 @@
         g_spBasic = host.BasicSuite();
         module = host.LoadModule(LUMARO_MODULE_PATH);
         ASSERT_NE(module, nullptr);
+        // A context the dispatch does not own: one pop too many would take it.
+        outer = host.PushContext(module);
+        ASSERT_NE(outer, nullptr);
     }
     void TearDown() override {
-        // Checked after each test, so that any push the dispatch made must also have been popped.
-        EXPECT_EQ(host.ContextDepth(), 0u) << "every push popped";
+        // Null when SetUp stopped before the push.
+        if (outer != nullptr) {
+            EXPECT_EQ(host.ContextDepth(), 1u) << "every push popped, and nothing else";
+            EXPECT_EQ(host.PopContext(outer), kNoErr) << "the outer context is still there";
+        }
+        EXPECT_EQ(host.ContextDepth(), 0u);
         g_spBasic = nullptr;
     }
 
-    // Only the type and the self reference are filled in; the selector varies per test.
     ASErr Notify(const char* selector, const char* type) {
+        return NotifyTo(plugin, selector, type);
+    }
+
+    // Only the type and the self reference are filled in; the selector varies per test. However
+    // the message ends, it must leave the context depth as it found it.
+    ASErr NotifyTo(Plugin& target, const char* selector, const char* type) {
         AINotifierMessage message{};
         message.d.self = module->Ref();
         message.type = type;
-        return plugin.DispatchMessage("AI Notifier", selector, &message);
+        const std::size_t before = host.ContextDepth();
+        const ASErr result = target.DispatchMessage("AI Notifier", selector, &message);
+        EXPECT_EQ(host.ContextDepth(), before) << selector << " / " << type;
+        return result;
     }
 
     host::Host host;
     HeldSuite<AIContextSuite> context{host, kAIContextSuite, kAIContextSuiteVersion, g_aiContext};
     host::LoadedPlugin* module = nullptr;
+    AIAppContext* outer = nullptr;
     RecordingPlugin plugin;
 };
 
@@ -180,8 +211,8 @@
 
 // A context the host would not push is not popped: popping it would pop another's.
 TEST_F(NotificationTest, AContextTheHostRefusedToPushIsNotPopped) {
-    // Only the first PushAppContext call fails, with kBadParameterErr; TearDown's depth check then
-    // shows that no pop followed the failed push.
+    // Only the first PushAppContext call fails, with kBadParameterErr. The outer context is then
+    // the top one, so a pop that followed the failed push would take it and change the depth.
     host.Faults().FailNth(host::FaultKind::SuiteCall, 1, kBadParameterErr, kAIContextSuite,
                           "PushAppContext");
     EXPECT_EQ(Notify("AI Notify", "AI Document Opened Notifier"), Answer(19));
@@ -192,22 +223,23 @@
 }
 
 TEST_F(NotificationTest, ContextIsPushedForTheNotificationOnly) {
-    // Samples the context depth from inside the notify call, while the push is in effect.
-    struct DepthRecorder : RecordingPlugin {
-        host::Host* host = nullptr;
-        std::size_t depth = 0;
-        ASErr OnNotify(AINotifierMessage*) override {
-            depth = host->ContextDepth();
-            return kNoErr;
-        }
-    } recorder;
-    recorder.host = &host;
-    AINotifierMessage message{};
-    message.d.self = module->Ref();
-    message.type = "AI Document Opened Notifier";
-    recorder.DispatchMessage("AI Notifier", "AI Notify", &message);
-    // Depth 1 during the call; TearDown then checks it is back to 0.
-    EXPECT_EQ(recorder.depth, 1u);
+    DepthRecorder recorder(host);
+    EXPECT_EQ(NotifyTo(recorder, "AI Notify", "AI Document Opened Notifier"), kNoErr);
+    recorder.notifyAnswer = 42;
+    EXPECT_EQ(NotifyTo(recorder, "AI Notify", "AI Document Opened Notifier"), 42);
+    // One above the outer context during each call; NotifyTo checks that the depth goes back to 1
+    // after each, the failing one included.
+    EXPECT_EQ(recorder.depths, (std::vector<std::size_t>{2, 2}));
+}
+
+TEST_F(NotificationTest, ARefusedPushOnlyAffectsItsOwnNotification) {
+    DepthRecorder recorder(host);
+    host.Faults().FailNth(host::FaultKind::SuiteCall, 1, kBadParameterErr, kAIContextSuite,
+                          "PushAppContext");
+    EXPECT_EQ(NotifyTo(recorder, "AI Notify", "AI Document Opened Notifier"), kNoErr);
+    EXPECT_EQ(NotifyTo(recorder, "AI Notify", "AI Document Opened Notifier"), kNoErr);
+    // Only the outer context during the first call, a context of its own again during the second.
+    EXPECT_EQ(recorder.depths, (std::vector<std::size_t>{1, 2}));
 }
 
 }  // namespace
